A `CNetReachability` monitor that starts at a bad moment never recovers by itself. If the path flags cannot be read during `init()`, the status stays 0 until the network next changes, so a working connection counts as unreachable and slow. If a change report runs while `init()` is still setting the status, the older reading overwrites it. If the first `shared()` call fails, every later call returns null.

A monitor should reach the right status without waiting for a network change, a report should win over the starting read, and `shared()` should try again after a failure.

`init()` creates the path monitor, starts it on the main queue, and only then asks `CurrentFlags()` for the flag word that gives the first status. `shared()` calls `init()` once, inside the initialiser of a function-local static. Each of these steps can go wrong for a passing reason, and the present code makes each of those outcomes last much longer than its cause. I see this as one problem, the start of the monitor, so I want to solve it as a whole.

The most serious case is the unreadable flag word. `CurrentFlags()` returns an optional, and when it is empty `init()` calls `setStatus(0)`. The contract of `PathMonitor` says that reports come only when the flag word differs from the last one seen, starting from the flags at the time of `Start`. So if the network is already up and stays up, no report is due, and nothing corrects the 0. The device is online, yet `status()` says that it is unreachable and `networkIsSlow()` says that it is slow.

The second case is a race. Reports run on the main queue, while `init()` may run on any other thread. Suppose `init()` reads 0x2, which means a reachable local path and status 1, and the link then drops. A report with flags 0 can run on the main queue and set status 0 before `init()` reaches its own `setStatus`. Today `init()` then stores 1 over the newer 0, and that 1 remains until the flags change again.

Swapping the order, so that the read comes before `Start`, would not close the gap. A change between the read and `Start` would become part of the baseline that `PathMonitor` compares against, so it would never be reported. Reading after `Start` is the right order, and what is missing is a rule about who wins. The rule is simple: once a report has set the status, the starting read has nothing to add, because a later change brings another report.

To apply that rule, the report callback and the starting read need a small shared record: a mutex and a `reported` flag. The callback takes the mutex, sets the flag and calls `ReachabilityCallBack`. The starting read fetches the flags, takes the same mutex and stores a status only if `reported` is still false. In the example above, the report leaves status 0 and sets `reported`, so the reading of 0x2 is discarded and the status stays 0. If the report comes second instead, it simply replaces 1 with 0, as it does today. A sentinel value in the atomic status would also settle the race, but it would have to be hidden from `status()` for as long as the flags remain unread, so the separate record is cleaner.

For unreadable flags, the same function can simply run again later. It returns false only when no report has come and the flags could not be read, and in that case I schedule another attempt on the main queue with `After`. The first wait is 250 ms, and each further wait doubles, up to 30 seconds: 500 ms, 1 s, 2 s and so on. With a first read that fails and a second that gives 0x2, the status today stays at 0, whereas with the retry it goes from 0 to 1 about 250 ms later, provided the main queue is running. The header already requires a running main queue for the status to move, so this asks nothing new of the application.

I considered looping inside `init()` until the read succeeds, but that would block the caller, which may well be the main thread, for an unbounded time. Returning null would be worse, because the monitor itself has started and its reports are useful. So `init()` still returns at once with status 0 when the flags are unreadable, which is what the header promises, and only what happens afterwards improves.

Lifetime needs care. The report callback can hold a raw pointer because the destructor calls `Stop`, which waits for a report in progress. A delayed block on the main queue has no such protection, so it holds a `std::weak_ptr` and does nothing once the monitor is gone. If the block happens to hold the last reference, the monitor is destroyed on the main queue after the mutex has been released, and no report can be in progress there at that moment. The shared record is reference-counted, so it outlives both users. The comment in the destructor should mention the retry, since a reader will look there for this argument.

`shared()` has a different cause but the same shape. Its static pointer is initialised once, so a null result from `init()` is remembered for good. `MainQueue()` documents that a later call tries again after running out of memory, and the monitor should behave likewise. I keep the pointer that is allocated once and never deleted, so that the monitor still outlives static destruction, but publish it through an atomic only after `init()` has succeeded. A mutex ensures that two threads do not build two monitors, and a second load under the lock lets a waiting thread return the one just made.

After success, `shared()` costs one atomic load and a copy of the `shared_ptr`. After a failure, each call pays for a full `init()`, which I accept because the failure is meant to be rare and the caller has asked for a monitor. The allocation of the holder can now throw, so it sits inside a `try` block that returns null, and the next call starts afresh.

One limit remains: if `After` cannot queue the retry, the chain ends and only a report can set the status. That requires memory to run out on top of a failed read, and I would rather state it in a comment than build a second fallback. A retry also replaces a status that somebody set by hand through `setStatus` in the meantime, exactly as a change report does.

In a test I would pin down that `init()` on a healthy system still gives the status of the current flags, and that two calls to `shared()` return the same pointer. The failing read and the race are harder to reach, because the flags come from the kernel and this code offers no way to substitute them. Checking those two paths probably needs a test environment in which the netlink read can be made to fail, with a `ManualClock` advanced past the first 250 ms.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelvane/runtime/net_reachability.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace kelvane {
 
@@ -30,10 +35,50 @@
   static_cast<CNetReachability*>(info)->setStatus(NetworkStatusForFlags(flags));
 }
 
+namespace {
+
+// The wait before flags that could not be read are read again. It doubles with each further
+// attempt, up to the maximum.
+constexpr platform::Nanoseconds kFirstRetryDelay = std::chrono::milliseconds(250);
+constexpr platform::Nanoseconds kMaxRetryDelay = std::chrono::seconds(30);
+
+// Shared by the change reports and the starting read of the flags.
+struct StartState {
+  std::mutex mutex;       // held while either of them sets the status
+  bool reported = false;  // a change report has set the status
+};
+
+// Sets the status from the flags as they are now, unless a change report has already set it.
+// Returns false when no report has come and the flags cannot be read.
+bool SettleStatus(CNetReachability& monitor, StartState& start) {
+  const std::optional<uint32_t> flags = platform::ReadPathFlags();
+  const std::lock_guard lock(start.mutex);
+  if (start.reported) return true;
+  if (!flags) return false;
+  monitor.setStatus(NetworkStatusForFlags(*flags));
+  return true;
+}
+
+// Tries SettleStatus on the main queue after `delay`, and again until it succeeds or the monitor
+// is gone. If an attempt cannot be queued, only a change report sets the status.
+void RetryStatus(std::weak_ptr<CNetReachability> monitor, std::shared_ptr<StartState> start,
+                 platform::Nanoseconds delay) {
+  const platform::QueueRef queue = platform::MainQueue();
+  if (queue == nullptr) return;
+  queue->After(delay, [monitor = std::move(monitor), start = std::move(start), delay] {
+    const std::shared_ptr<CNetReachability> alive = monitor.lock();
+    if (alive == nullptr || SettleStatus(*alive, *start)) return;
+    RetryStatus(alive, start, std::min(delay * 2, kMaxRetryDelay));
+  });
+}
+
+}  // namespace
+
 CNetReachability::CNetReachability() noexcept = default;
 
 CNetReachability::~CNetReachability() {
-  // Stop waits for a report in progress, so none can reach this object once it is gone.
+  // Stop waits for a report in progress, so none can reach this object once it is gone. A pending
+  // retry holds only a weak reference and then does nothing.
   if (m_reachability != nullptr) m_reachability->Stop();
 }
 
@@ -43,14 +88,16 @@
     monitor->m_reachability = platform::PathMonitor::Create();
     if (monitor->m_reachability == nullptr) return nullptr;
     CNetReachability* info = monitor.get();  // not retained: the monitor stops its reports first
+    const auto start = std::make_shared<StartState>();
     const bool started = monitor->m_reachability->Start(
-        platform::MainQueue(), [info](const platform::PathMonitor& target, uint32_t flags) {
+        platform::MainQueue(), [info, start](const platform::PathMonitor& target, uint32_t flags) {
+          const std::lock_guard lock(start->mutex);
+          start->reported = true;
           ReachabilityCallBack(&target, flags, info);
         });
     if (!started) return nullptr;
-    const auto flags = monitor->m_reachability->CurrentFlags();
-    // Flags that cannot be read leave the status at 0.
-    monitor->setStatus(flags ? NetworkStatusForFlags(*flags) : 0);
+    // Flags that cannot be read leave the status at 0 until a report or a retry sets it.
+    if (!SettleStatus(*monitor, *start)) RetryStatus(monitor, start, kFirstRetryDelay);
     return monitor;
   } catch (...) {
     return nullptr;
@@ -58,11 +105,21 @@
 }
 
 std::shared_ptr<CNetReachability> CNetReachability::shared() noexcept {
-  // The pointer is allocated once and never deleted, so the monitor outlives static destruction; a
-  // failed init() stays null for the rest of the process.
-  static const std::shared_ptr<CNetReachability>* const shared =
-      new (std::nothrow) std::shared_ptr<CNetReachability>(init());
-  return shared == nullptr ? nullptr : *shared;
+  // The pointer is allocated once and never deleted, so the monitor outlives static destruction. A
+  // failed init() is not kept: the next call tries again.
+  static std::atomic<const std::shared_ptr<CNetReachability>*> made{nullptr};
+  static std::mutex making;  // held while a thread makes the monitor, so that only one is made
+  if (const auto* const shared = made.load(); shared != nullptr) return *shared;
+  try {
+    const std::lock_guard lock(making);
+    // Another thread may have made it while this one waited.
+    if (const auto* const shared = made.load(); shared != nullptr) return *shared;
+    std::shared_ptr<CNetReachability> monitor = init();
+    if (monitor != nullptr) made.store(new std::shared_ptr<CNetReachability>(monitor));
+    return monitor;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 bool CNetReachability::networkIsSlow(std::optional<String>* name) const noexcept {
